The vCard writer tests find line boundaries by hand: offsets from searching for CR LF, `+ 2` and `- 2` corrections, and search strings with a CR LF glued to the front. It is hard to see which line a check looks at. `BodyOf` never finishes on a card whose last line lacks its CR LF, and the folding test gives one line two different numbers in its messages. The tests should work on whole lines, report an unterminated card as an ordinary failure, and number lines consistently. What is checked about the writer must not get weaker.

The tests need a written card as a list of physical lines, but there is no such list in this code. `BodyOf`, `LineStarting` and the folding test each rediscover the lines from character offsets, and the checks for the NOTE text and for `X-ABShowAs:COMPANY` imitate line matching by putting CR LF into the search string. That is one idea written five ways, and three of them have their own corrections by two.

The cost is more than style in `BodyOf`. It computes `end` as `card.find("\r\n", start) + 2` and assumes that the search succeeds. When it does not, `find` returns `npos`, and adding 2 wraps around to 1. So `end` becomes 1, the length `end - start` wraps to a huge number, and `start` jumps back to 1.

Take the text `BEGIN:VCARD`, CR LF, `TEL:1`, CR LF, `END:VCARD` with nothing after it. The last line starts at offset 20 of 29. Under the present lines the search from 20 fails and `start` becomes 1, so the loop next keeps `EGIN:VCARD` as a body line, then `TEL:1` again, and then reaches offset 20 once more. It never leaves that cycle, and `body` grows until memory runs out. A writer that forgot its final CR LF would hang the test program instead of failing a test.

The folding test is protected from this, because it asserts that `folded` ends in CR LF before its loop starts. It has a smaller flaw of its own. `lineNumber` is incremented inside the condition that detects continuation lines, which sits between the length check and the UTF-8 check. If the first physical line broke both rules, the length message would say line 0 and the character message would say line 1. Someone reading the failure would look for two bad lines where there is one.

The same loop calls `line.front()` on each continuation line. If the writer ever produced an empty physical line, for example `NOTE:a` followed by two CR LF pairs, the second piece would be empty and `front()` would be undefined behaviour. The check is meant to catch a continuation without its leading space, so it should cope with a line that has no characters at all.

I therefore want one helper, `LinesOf`, that turns a text into a vector of `std::string_view`, one per physical line and without the CR LF. Each step takes everything up to the next CR LF, or the whole rest when there is none, and then removes that piece together with its line end. The removal is capped with `std::min` at the size of what is left, so the text shrinks on every step and the loop always ends.

Tolerating an open last line must not mean hiding it. `BodyOf` drops the `END:` line, so a quiet split would let a card with an unterminated end pass. `LinesOf` therefore also expects the text to end in CR LF, with a message that says what is missing. `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a value. For the example above, the new code records one failure, splits the text into three lines and returns `TEL:1` with its CR LF as the body.

An alternative is to keep the offset loops and guard each one against `npos`. That would cure the hang but leave the arithmetic in place and add a branch to every copy. Using `ABVCardReader` is another thought, but it unfolds lines and parses them into properties, whereas these tests are about the exact physical text. They also should not depend on the reader to judge the writer's line breaks.

With the helper, `BodyOf` becomes a filter. The fixed prefixes move into a named array, and `std::ranges::any_of` asks whether a line starts with one of them, which replaces the flag accumulated with `||`. Because the lines come without their ends, `BodyOf` appends CR LF after each line it keeps, so the expected strings in the tests that compare bodies stay as they are. That does not cover up a missing line end, because `LinesOf` has already reported it.

`LineStarting` becomes a plain loop that returns the first line with the given prefix, or `(none)`. There is one small difference: the present search needs a CR LF before the match and so can never find the very first line of the card, while the loop can. A card opens with `BEGIN`, so a search for `FN:`, `ORG:`, `CATEGORIES:` or `N:` should give the same answer as today. Text inside a value still cannot match, because only the start of a line is compared.

The NOTE check looks for a folded text that may span several physical lines, so a search for a single line is not enough. `std::ranges::search` over the two line vectors asks for the expected lines in order and without a gap. Today's search is anchored by CR LF in front and by the one at the end of `expected`, so it also accepts whole lines only, and the two checks are equally strict. The company check turns into `std::ranges::find` for the exact line, which keeps it from matching a longer line that merely begins the same way.

Views bring a lifetime question. `LinesOf` returns pieces of the caller's text, so a vector of lines must not outlive the card. In the company test, `CardOf(person)` is a temporary today. If its lines were stored in a variable, they would dangle after that statement, so the card gets a name first. `BodyOf` and `LineStarting` take the card by reference and return their own strings, so callers that pass a temporary stay safe. I state the rule in the helper's comment.

In the folding test an index over the line vector replaces `lineNumber`. Every message for a line then carries the same number, counted from 0, and the continuation check also gets one. `starts_with(' ')` takes the place of `front()`, so an empty continuation line fails cleanly. The limit of 75 octets, the UTF-8 check on each piece, the comparison with the logical line and the demand for more than one line all remain, the last one now as a check on `lines.size()`.

The range algorithms and `std::min` need `<algorithm>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper rests on them. The language level should be no obstacle, because the present lines already use `starts_with` on string views, which is C++20 like the range algorithms. No separate test for the helper seems necessary: the folding test exercises it on texts of several lines, and its own expectation watches the line end in each text it is given. The opening comment should mention it, since it is now how the card checks read a card.

@@ -3,13 +3,18 @@
  * a GMT offset and revision times in UTC, and how labels, preferred values, item groups, the
  * formatted name, organization, categories and empty values appear in a written card. Most tests
  * fill an ABStorePerson, write it through CardOf with a fixed uid and revision time, and compare
- * the body left by BodyOf or the single line found by LineStarting. The static helpers
- * AppendFolded, AppendEscaped, CleanText, FormatDay and FormatTimestamp are also called directly.
+ * the body left by BodyOf or the single line found by LineStarting; both read the card as the
+ * physical lines that LinesOf splits it into. The static helpers AppendFolded, AppendEscaped,
+ * CleanText, FormatDay and FormatTimestamp are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "addressbook/store/ABStoreKeys.h"
@@ -33,39 +38,46 @@
   return card;
 }
 
-// The card's lines without BEGIN, VERSION, PRODID, UID, N, FN, REV and END.
+// The physical lines of a written text, each without its CRLF. A text that does not end in CRLF
+// fails the test; what follows its last CRLF still comes back as a line. The lines are views, so
+// the text must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  EXPECT_TRUE(text.ends_with(kLineEnd)) << "the last line has no CRLF";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find(kLineEnd)));
+    // An open last line has no line end to remove, hence the cap.
+    text.remove_prefix(std::min(text.size(), lines.back().size() + kLineEnd.size()));
+  }
+  return lines;
+}
+
+// The card's lines, each with its CRLF, without BEGIN, VERSION, PRODID, UID, N, FN, REV and END.
 std::string BodyOf(const std::string& card) {
+  // The colon in "N:" keeps NOTE lines, and grouped lines such as "item1.TEL" never match.
+  constexpr std::string_view kFixedPrefixes[] = {"BEGIN:", "VERSION:", "PRODID:", "UID:",
+                                                 "N:",     "FN:",      "REV:",    "END:"};
   std::string body;
-  std::size_t start = 0;
-  while (start < card.size()) {
-    // Assumes each written line ends in CRLF; end points just past it, so every kept line keeps
-    // its own CRLF.
-    const std::size_t end = card.find("\r\n", start) + 2;
-    const std::string_view line(card.data() + start, end - start);
-    start = end;
-    bool fixed = false;
-    // A line is dropped when it starts with any prefix; the colon in "N:" keeps NOTE lines, and
-    // grouped lines such as "item1.TEL" never match.
-    for (std::string_view prefix :
-         {"BEGIN:", "VERSION:", "PRODID:", "UID:", "N:", "FN:", "REV:", "END:"}) {
-      fixed = fixed || line.starts_with(prefix);
-    }
+  for (std::string_view line : LinesOf(card)) {
+    const bool fixed = std::ranges::any_of(
+        kFixedPrefixes, [line](std::string_view prefix) { return line.starts_with(prefix); });
     if (!fixed) {
-      body += line;
+      body.append(line).append("\r\n");
     }
   }
   return body;
 }
 
-// Returns the first line that starts with prefix, without its CRLF, or "(none)". Searching for a
-// preceding CRLF anchors the match at a line start, so text inside a value cannot match.
+// Returns the first line that starts with prefix, without its CRLF, or "(none)". Only the start
+// of each line is compared, so text inside a value cannot match.
 std::string LineStarting(const std::string& card, std::string_view prefix) {
-  const std::size_t at = card.find("\r\n" + std::string(prefix));
-  if (at == std::string::npos) {
-    return "(none)";
-  }
-  // Length runs from the start of the line to the next CRLF.
-  return card.substr(at + 2, card.find("\r\n", at + 2) - at - 2);
+  for (std::string_view line : LinesOf(card)) {
+    if (line.starts_with(prefix)) {
+      return std::string(line);
+    }
+  }
+  return "(none)";
 }
 
 TEST(ABVCardWriterTest, shouldFoldAt75OctetsWithoutSplittingCharacters) {
@@ -101,29 +113,26 @@
     std::string folded;
     ABVCardWriter::AppendFolded(folded, logical);
     ASSERT_TRUE(folded.ends_with("\r\n"));
+    const std::vector<std::string_view> lines = LinesOf(folded);
     std::string unfolded;
-    std::size_t start = 0;
-    int lineNumber = 0;
-    // Splits the folded text at each CRLF; the length check below counts a continuation line's
-    // leading space, so 75 octets is the limit for the whole physical line.
-    while (start < folded.size()) {
-      const std::size_t end = folded.find("\r\n", start);
-      std::string_view line(folded.data() + start, end - start);
-      start = end + 2;
-      EXPECT_LE(line.size(), 75u) << "line " << lineNumber;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
+      // A continuation line's leading space counts, so 75 octets is the limit for the whole
+      // physical line.
+      EXPECT_LE(line.size(), 75u) << "line " << i;
       // Every line after the first must start with one space, which unfolding removes.
-      if (lineNumber++ > 0) {
-        ASSERT_EQ(line.front(), ' ');
+      if (i > 0) {
+        ASSERT_TRUE(line.starts_with(' ')) << "line " << i;
         line.remove_prefix(1);
       }
       // Each piece must be valid UTF-8 on its own, so no fold falls inside a multi-octet sequence.
-      EXPECT_TRUE(utf8::IsValid(line)) << "line " << lineNumber << " splits a character";
+      EXPECT_TRUE(utf8::IsValid(line)) << "line " << i << " splits a character";
       unfolded += line;
     }
     // Unfolding must give back the logical line exactly, and every case is long enough to fold at
     // least once.
     EXPECT_EQ(unfolded, logical);
-    EXPECT_GT(lineNumber, 1);
+    EXPECT_GT(lines.size(), 1u);
   }
   // A card's text line, escaped and folded as it is written, folds just so; escapes and line
   // breaks at every place of a fold included.
@@ -143,8 +152,9 @@
     ABVCardWriter::AppendEscaped(escaped, c.Text);
     ABVCardWriter::AppendFolded(expected, "NOTE:" + escaped);
     const std::string card = CardOf(person);
-    // The leading CRLF makes the match start at a line start.
-    EXPECT_NE(card.find("\r\n" + expected), std::string::npos) << card;
+    // Whole physical lines must match, in order and without a gap.
+    const std::vector<std::string_view> lines = LinesOf(card);
+    EXPECT_FALSE(std::ranges::search(lines, LinesOf(expected)).empty()) << card;
   }
 }
 
@@ -402,7 +412,10 @@
     ABStorePerson person;
     ASSERT_TRUE(person.SetValue(kOrganizationProperty, std::string("Acme")));
     ASSERT_TRUE(person.SetValue(kABPersonFlagsProperty, flags));
-    EXPECT_EQ(CardOf(person).find("\r\nX-ABShowAs:COMPANY\r\n") != std::string::npos, company);
+    const std::string card = CardOf(person);
+    const std::vector<std::string_view> lines = LinesOf(card);
+    const auto found = std::ranges::find(lines, std::string_view("X-ABShowAs:COMPANY"));
+    EXPECT_EQ(found != lines.end(), company);
   }
 }
 
